When the test helpers fail to pack or unpack a byte vector, the exception only says that the zlib call failed. It should also give zlib's reason and the sizes involved, so that a failing test distinguishes a short buffer from damaged data.

Deflate and Inflate each compare the zlib result with Z_OK inside the if condition and then throw a fixed text, "compress2 failed" or "uncompress failed". The return code is lost at that point. For Inflate this matters most, because its own comment says that a Size below the unpacked length makes it throw, and corrupt input ends in the same words. Tests of the data file and PNG code call Inflate inside an EXPECT_EQ with a size that they compute themselves, so a wrong size and wrong bytes are both plausible causes there.

I keep the result in a local Code and append zError(Code), which zlib.h already declares and which turns the code into a short text. Printing the bare number would be simpler, but the reader would then have to look it up. A table of my own would only repeat what zlib has. The exception type stays std::runtime_error and each message still begins with its present words, so code that catches the exception or looks for that beginning keeps working.

The sizes need some care. uncompress receives Length by pointer and may change it even when it fails, so the Inflate message must report Size, the capacity that was offered. The Deflate message gives the level and the input size, since an invalid level is the mistake a caller can most easily make there. The success path still cuts Out to Length.

Take Inflate with the packed bytes 1, 2, 3 and Size 8. Today it says "uncompress failed"; afterwards it says "uncompress failed: data error, 3 packed bytes into a buffer of 8". Two zero bytes packed correctly but unpacked with Size 1 give the same bare text today, and "buffer error" with a buffer of 1 afterwards. Deflate of two bytes at level 12 will report "compress2 failed: stream error, level 12, 2 bytes". A test should pin down that the first two cases differ in their reason, and preferably not compare the whole sentence, because the wording of the reason belongs to zlib.

@@ -137,8 +137,12 @@
     TBytes Out(Length);
     // Length goes in as the buffer's capacity, the worst case from compressBound, and comes out as
     // the packed size, to which Out is then cut.
-    if (compress2(Out.data(), &Length, Data.data(), static_cast<uLong>(Data.size()), Level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int Code =
+        compress2(Out.data(), &Length, Data.data(), static_cast<uLong>(Data.size()), Level);
+    if (Code != Z_OK)
+        throw std::runtime_error("compress2 failed: " + std::string(zError(Code)) + ", level " +
+                                 std::to_string(Level) + ", " + std::to_string(Data.size()) +
+                                 " bytes");
     Out.resize(Length);
     return Out;
 }
@@ -148,8 +152,14 @@
     uLongf Length = static_cast<uLongf>(Size);
     // Size must be at least the unpacked length: too small a buffer makes uncompress fail and this
     // throw, while a larger one is trimmed below.
-    if (uncompress(Out.data(), &Length, Packed.data(), static_cast<uLong>(Packed.size())) != Z_OK)
-        throw std::runtime_error("uncompress failed");
+    const int Code =
+        uncompress(Out.data(), &Length, Packed.data(), static_cast<uLong>(Packed.size()));
+    // A "buffer error" means that Size is too small, a "data error" that Packed is damaged or cut
+    // short. The message gives Size because uncompress may change Length even when it fails.
+    if (Code != Z_OK)
+        throw std::runtime_error("uncompress failed: " + std::string(zError(Code)) + ", " +
+                                 std::to_string(Packed.size()) + " packed bytes into a buffer of " +
+                                 std::to_string(Size));
     Out.resize(Length);
     return Out;
 }
